The LFO tests move the modulation matrix forward only with Tick. TickFrames promises the same result as that many Tick calls, bit for bit, including the order of the random draws, yet no LFO test here would notice if it broke that promise. Please cover block-wise advancing for the oscillators: the free and synced periods already in the table, tempo changes between blocks, the starting values after a retrigger, the swing at half depth, and the random shapes, including blocks longer than a cycle. The existing checks stay as they are.

BKModMatrix has two ways to move time forward. Tick advances every slot by one frame, and TickFrames advances by a number of frames at once. The header promises that TickFrames is the same as that many Tick calls, bit for bit, and that the oscillators draw their random targets in the order Tick would. The tests in this file exercise the oscillators through Tick alone. The retrigger test, for example, calls NoteOn, then Tick, and then compares with c.start.

That leaves a real gap, because the header also says how TickFrames saves its cost. The per-frame recurrences run in tight loops, and the source values are worked out once, for the last frame. This is a separate path through the oscillator code, with its own chances to go wrong: a wrap in the middle of a block, a phase computed by multiplication instead of accumulation, or random draws taken in the wrong order. A suite that only ticks passes in all of these cases.

The phase is the first thing to pin down. The header keeps it in double because increments can be as small as 2e-7 per frame. A block version that adds frames times the increment in one step would land very close to the ticked phase, but usually not on the same bits. A tolerance would hide that difference, so I compare with EXPECT_EQ. This is no stricter than the documented promise.

For each comparison I want two matrices with the same settings, one ticked and one moved in blocks. The ticked matrix is the reference, so I need no closed formula for the expected phase or random value. This works for the random shapes too, because every new matrix starts its generator from the same mRandomState value.

Three fields are worth comparing per slot: phase, randomTarget and the entry in mSourceValues. The first two are the running state that later frames depend on, and the third is what the block reports for its last frame. All three are public members, so no other file has to change. I put the comparison into one small function with a SCOPED_TRACE of the slot, so a failure says which oscillator drifted. A second small function moves both matrices by the same number of frames.

The existing period table is a good source of rates, because it spans free rates, synced divisions and several sample rates. I add a second parameterised test to the same suite, so each case in the table also runs block-wise. It compares at the end of each 441-frame block over at least one and a quarter periods, which guarantees that a wrap falls inside the measured range. It also keeps the slow rates affordable: an oscillator with a 100 s period at 8000 Hz needs about a million frames here.

I considered giving the period case an extra field for the block length and measuring the falling edges of the saw in blocks. That is weaker, because the edge position would only be known to within a block and the tolerance would have to grow. Comparing with the ticked matrix leaves the existing measurement as it is and gives a sharper check.

Tempo changes deserve their own case because a synced rate follows the tempo while a free one does not. Both matrices get a synced and an unsynced saw, and SetTempo is called on both before each block of 10000 frames. At 120 BPM the synced value 1.0 selects a cycle of 0.1875 s, which is 9000 frames at the default 48000 Hz, so the first block already contains a wrap. At 60 BPM the cycle is 18000 frames. A block that kept using an old rate would therefore differ clearly from the ticks.

The retrigger and depth tests need no twin matrix, because their expected values are already fixed. For the retrigger I keep using the same matrix after the present check: it moves on by one block of 12345 frames, receives another NoteOn, and advances by a block of one frame. A square must then read close to +1 again and a saw close to -1, within the present tolerance of 1e-3. Under the present lines only the tick after NoteOn is checked. The comment above the test speaks of the first tick, so it has to say frame instead.

In the depth test the square runs at 10 Hz, so one cycle is 4800 frames. I reset low and high to zero and take 48 blocks of 1000 frames. Block ends fall in both halves of the cycle, so the extremes must still be exactly -0.5 and 0.5. If the block path forgot the depth, the values would be -1 and 1 and both checks would fail.

The random shapes are where the draw order matters. The slots share one generator, so which slot gets which number depends on who wraps first. I use 2 Hz, 3 Hz and 2.5 Hz in slots 0, 1 and 2, which gives cycles of about 24000, 16000 and 19200 frames. In a block of 50000 frames the first wraps come in the order slot 1, slot 2, slot 0. An implementation that finishes slot 0 before it starts slot 1 would give slot 0 the number that belongs to slot 1, and randomTarget would differ at the first comparison.

The block length decides what such a test can find. With 64 frames most blocks have no wrap at all, and many end in the middle of a glide of the "Random" shape. With 4801 frames the wraps fall at shifting places within the blocks. With 50000 frames each slot wraps more than once per block, which the shorter lengths cannot produce at these rates. Together the three lengths cover the cases I would expect a block loop to get wrong.

A mismatch in the phase would repeat at each later block, so one broken line could print thousands of failures. In the two long loops I therefore follow the comparison with ASSERT_FALSE(HasFailure()) and print the start frame of the block. The test then stops at the first block that differs, which is also the most useful one for finding the cause.

I leave out a block of zero frames. The header speaks of the last frame of a block, and it does not say what mSourceValues should hold when there is none, so a check would invent a rule. I also keep the existing expectations untouched, since the ticked path is the reference for everything new. If TickFrames keeps its documented promise, all the new checks hold with the program as it stands.

@@ -1,4 +1,5 @@
-// LFO periods for free and tempo-synced rates, the shapes' starting values and the random shapes.
+// LFO periods for free and tempo-synced rates, the shapes' starting values and the random shapes,
+// advanced frame by frame with Tick and in blocks with TickFrames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kDestination = 4;
+
+// Moves one matrix by `frames` single ticks and its twin by one block of that length.
+void AdvanceBoth(BK::BKModMatrix& ticked, BK::BKModMatrix& blocked, int frames) {
+  for (int n = 0; n < frames; ++n) ticked.Tick();
+  blocked.TickFrames(frames);
+}
+
+// TickFrames promises the result of as many Tick calls bit for bit, so the oscillator of `slot`
+// in a matrix moved by blocks must equal its ticked twin exactly, not just nearly.
+void ExpectSameOscillator(const BK::BKModMatrix& ticked, const BK::BKModMatrix& blocked, int slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(blocked.mLFOs[slot].phase, ticked.mLFOs[slot].phase);
+  EXPECT_EQ(blocked.mLFOs[slot].randomTarget, ticked.mLFOs[slot].randomTarget);
+  EXPECT_EQ(blocked.mSourceValues[slot], ticked.mSourceValues[slot]);
+}
 
 struct PeriodCase {
   const char* name;
@@ -64,6 +80,27 @@
   EXPECT_NEAR(period, c.periodSeconds, 1e-5 * c.periodSeconds + 1.0 / c.sampleRate);
 }
 
+// Blocks reach the phase of single ticks at every block end, over more than one period so that at
+// least one wrap is included.
+TEST_P(LFOPeriodTest, BlocksKeepThePhaseOfTicks) {
+  const PeriodCase& c = GetParam();
+  BK::BKModMatrix ticked;
+  BK::BKModMatrix blocked;
+  for (BK::BKModMatrix* matrix : {&ticked, &blocked}) {
+    matrix->SetSampleRate(c.sampleRate);
+    matrix->SetTempo(c.tempo);
+    matrix->ConfigureSlot(2, mod_test::MakeLFOSlot(kDestination, c.lfoRate, BK::BKModMatrix::kSaw, c.sync));
+  }
+
+  constexpr int kBlock = 441;
+  const int frames = static_cast<int>(1.25 * c.periodSeconds * c.sampleRate);
+  for (int n = 0; n < frames; n += kBlock) {
+    AdvanceBoth(ticked, blocked, kBlock);
+    ExpectSameOscillator(ticked, blocked, 2);
+    ASSERT_FALSE(HasFailure()) << "block starting at frame " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LFOPeriodTest, ::testing::ValuesIn(kPeriodCases),
                          [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
@@ -81,8 +118,28 @@
   EXPECT_EQ(matrix.mTempo, 20.0f);
 }
 
+// A tempo change between two blocks acts from the next frame on, as it does between two ticks, for
+// a synced slot and for a free one beside it.
+TEST(LFOSyncTest, TempoChangesBetweenBlocks) {
+  BK::BKModMatrix ticked;
+  BK::BKModMatrix blocked;
+  for (BK::BKModMatrix* matrix : {&ticked, &blocked}) {
+    matrix->ConfigureSlot(0, mod_test::MakeLFOSlot(kDestination, 1.0f, BK::BKModMatrix::kSaw, true));
+    matrix->ConfigureSlot(1, mod_test::MakeLFOSlot(kDestination, 1.0f, BK::BKModMatrix::kSaw, false));
+  }
+  // "3/32" lasts 9000 frames at 120 BPM, so the first block already holds a wrap.
+  for (const float tempo : {120.0f, 60.0f, 174.0f, 20.0f}) {
+    SCOPED_TRACE(tempo);
+    ticked.SetTempo(tempo);
+    blocked.SetTempo(tempo);
+    AdvanceBoth(ticked, blocked, 10000);
+    ExpectSameOscillator(ticked, blocked, 0);
+    ExpectSameOscillator(ticked, blocked, 1);
+  }
+}
+
 // After a retrigger each shape starts from its cycle's beginning: Sine at 0, Triangle and Saw at
-// -1, Square at +1. The value is checked on the first tick, a 1/48000 cycle in.
+// -1, Square at +1. The value is checked on the first frame, a 1/48000 cycle in.
 TEST(LFOShapeTest, RetriggerStartsEachShapeAtItsBeginning) {
   const struct {
     int shape;
@@ -101,6 +158,12 @@
     matrix.NoteOn(0.5f);
     matrix.Tick();
     EXPECT_NEAR(matrix.GetModulation(kDestination), c.start, 1e-3f);
+
+    // A second retrigger, with the frames before and after it taken as blocks.
+    matrix.TickFrames(12345);
+    matrix.NoteOn(0.5f);
+    matrix.TickFrames(1);
+    EXPECT_NEAR(matrix.GetModulation(kDestination), c.start, 1e-3f) << "in blocks";
   }
 }
 
@@ -119,6 +182,17 @@
   }
   EXPECT_EQ(low, -0.5f);
   EXPECT_EQ(high, 0.5f);
+
+  // A cycle lasts 4800 frames, so the ends of 1000-frame blocks fall in both of its halves.
+  low = 0.0f;
+  high = 0.0f;
+  for (int n = 0; n < 48000; n += 1000) {
+    matrix.TickFrames(1000);
+    low = std::fmin(low, matrix.GetModulation(kDestination));
+    high = std::fmax(high, matrix.GetModulation(kDestination));
+  }
+  EXPECT_EQ(low, -0.5f) << "in blocks";
+  EXPECT_EQ(high, 0.5f) << "in blocks";
 }
 
 // "S&H" holds one value per cycle and changes exactly at the wraps, within [-1, 1). "Random"
@@ -166,4 +240,25 @@
   EXPECT_GT(highest - lowest, 0.5f);
 }
 
+// The slots share one random generator, so a block must draw in the order of single ticks: frame by
+// frame, not slot by slot. The rates differ to interleave the wraps (cycles of about 24000, 16000
+// and 19200 frames); the longest block holds several wraps of each slot.
+TEST(LFOShapeTest, RandomShapesDrawAlikeInBlocks) {
+  for (const int blockFrames : {64, 4801, 50000}) {
+    SCOPED_TRACE(blockFrames);
+    BK::BKModMatrix ticked;
+    BK::BKModMatrix blocked;
+    for (BK::BKModMatrix* matrix : {&ticked, &blocked}) {
+      matrix->ConfigureSlot(0, mod_test::MakeLFOSlot(1, 2.0f, BK::BKModMatrix::kSampleHold));
+      matrix->ConfigureSlot(1, mod_test::MakeLFOSlot(2, 3.0f, BK::BKModMatrix::kRandom));
+      matrix->ConfigureSlot(2, mod_test::MakeLFOSlot(3, 2.5f, BK::BKModMatrix::kSampleHold));
+    }
+    for (int n = 0; n < 48000 * 5; n += blockFrames) {
+      AdvanceBoth(ticked, blocked, blockFrames);
+      for (const int slot : {0, 1, 2}) ExpectSameOscillator(ticked, blocked, slot);
+      ASSERT_FALSE(HasFailure()) << "block starting at frame " << n;
+    }
+  }
+}
+
 }  // namespace
